Giving a registry its rights on the server sends up to three GRANT and REVOKE statements for each table and view, and one more for each table that librarians write. The number of statements grows with the schema, although most of them differ only in the table name. Please make this step take far fewer statements, with the same final rights for librarians, administrators and PUBLIC.

In grantRights() the loop over `tables` builds its statements one table at a time. Every table gets a REVOKE of the write rights. Every table except portal::kPinTable also gets a GRANT SELECT for both groups, and a GRANT INSERT, UPDATE, DELETE for administrators unless it is in kKeptTables. A second loop then adds one GRANT INSERT, UPDATE per entry of kLibrarianTables. The texts are identical apart from the name, and each one is probably a separate trip to the server, so on a remote server the waiting grows with the number of tables.

PostgreSQL accepts a comma-separated list of tables in both GRANT and REVOKE, and a view may stand in that list beside tables. So I send one statement per kind of right, with all its tables named in it. I considered GRANT ... ON ALL TABLES IN SCHEMA, which the sequences already use in a similar form, but it would also cover the PIN table and the kept tables. Those would then need rights taken back again, and for the PIN table that means opening SELECT on the hash before closing it. Explicit lists keep the exceptions where they are decided now. A small helper, identList(), quotes each name with quoteIdent() and joins the names, because all four statements need that.

Take a registry with ten relations: the PIN table, two that are in kKeptTables and seven ordinary ones. The present loop produces ten REVOKEs, nine GRANT SELECTs and seven write grants, which is 26 statements besides those from pinRights(). The new lines produce three, besides the same pinRights() statements. As kLibrarianTables holds `autori`, `gramatas`, `personas` and `rezervacijas`, the present code sends four grants, and the new code sends one with the table list "autori", "gramatas", "personas", "rezervacijas".

The order matters in one respect: the REVOKE has to come before every grant of write rights on the tables, or it would take back what was just given. That includes the column rights from pinRights() and the later UPDATE on the loan columns, since revoking a right on a table also removes it from the columns. I therefore put the REVOKE over all tables ahead of the loop, and the loop only sorts names and adds pinRights() when it meets the PIN table. The PIN table must stay out of the readable list, because SELECT on the whole table would expose the hash. An empty list would be a syntax error, but a schema without tables already fails here, as the following grant names `uzskaite` outright.

A test should pin down the rights and not the statement texts. After running the setup twice, a librarian can read and update a register but not delete from it, an administrator can delete there but cannot write a table from kKeptTables, and neither can select pin_hash. It is also worth granting a stray DELETE to the librarians between the two runs and checking that the second run removes it.

@@ -125,6 +125,15 @@
     for (const QVariantList &row : result.rows)
         out << row.value(0).toString();
     return out;
+}
+
+// The names quoted and joined with commas, for a GRANT or REVOKE that takes many tables at once.
+QString identList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << quoteIdent(name);
+    return quoted.join(QStringLiteral(", "));
 }
 
 // The group roles, the administrators' path to the owner, and the runner's
@@ -264,30 +273,33 @@
     const QStringList tables = column(db.select(QStringLiteral(
         "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
         "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v') ORDER BY c.relname")));
-    // Each table is first stripped of its write rights and then given the right ones, so running
-    // setUp() again brings changed grants back to this set. Views are in the list too.
+    // The tables are first stripped of their write rights and then given the right ones, so running
+    // setUp() again brings changed grants back to this set. Views are in the list too. One statement
+    // names all the tables it concerns, so their number does not add statements.
+    // nobody's login writes, empties or re-keys a table wholesale, the journal least of all
+    script << QStringLiteral("REVOKE INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER ON %1 FROM PUBLIC, %2")
+                  .arg(identList(tables), both);
+    QStringList readable;
+    QStringList writable;
     for (const QString &table : tables) {
-        const QString t = quoteIdent(table);
-        // nobody's login writes, empties or re-keys a table wholesale, the journal least of all
-        script << QStringLiteral("REVOKE INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER ON %1 FROM PUBLIC, %2")
-                      .arg(t, both);
         // Has to skip the general grants below: SELECT on the whole table would open the hash that
         // pinRights() keeps closed.
         if (table == portal::kPinTable) {
             script << pinRights(both);
             continue;
         }
-        // Both groups read the table, and administrators also write it unless it is in
-        // kKeptTables. They get these rights directly, since their group does not inherit the
-        // owner's.
-        script << QStringLiteral("GRANT SELECT ON %1 TO %2").arg(t, both);
+        readable << table;
         if (!kKeptTables.contains(table))
-            script << QStringLiteral("GRANT INSERT, UPDATE, DELETE ON %1 TO %2").arg(t, admin);
+            writable << table;
     }
+    // Both groups read these tables, and administrators also write those that are not in
+    // kKeptTables. They get these rights directly, since their group does not inherit the
+    // owner's.
+    script << QStringLiteral("GRANT SELECT ON %1 TO %2").arg(identList(readable), both)
+           << QStringLiteral("GRANT INSERT, UPDATE, DELETE ON %1 TO %2").arg(identList(writable), admin);
     // No DELETE here: a librarian adds and changes records, while removing them directly is left
     // to administrators.
-    for (const QString &table : kLibrarianTables)
-        script << QStringLiteral("GRANT INSERT, UPDATE ON %1 TO %2").arg(quoteIdent(table), lib);
+    script << QStringLiteral("GRANT INSERT, UPDATE ON %1 TO %2").arg(identList(kLibrarianTables), lib);
     // The column list belongs to UPDATE alone; INSERT covers the whole row, as a new loan has to
     // name its reader and book.
     script << QStringLiteral("GRANT INSERT, UPDATE (%1) ON uzskaite TO %2").arg(kLoanColumns, lib)
